The chart command writes both PDF and SVG, but its tests read each kind of chart back in one format. Successful chord charts are checked as PDF and scale charts as SVG, so a chord chart that loses its names in SVG, or a scale chart that drops boxes in PDF, would pass unnoticed. We want chord charts, including a list long enough to fill several pages on A4 and letter, checked as SVG too, and a scale chart checked as PDF. The existing checks must keep their strength, and PDF text checks must still tolerate a missing pdftotext.

The chart command picks its format from the output path: a path ending in .svg gives one SVG drawing, and .pdf gives a PDF. The tests do not cross the two formats with the two kinds of chart. The five-chord request goes to a PDF and is searched for names such as "C Major" and "F♯ Minor 7 Flat 5". The G major scale is compared with the number of layouts that the scale command reports, and its output is an SVG. Neither request is tried the other way round.

That leaves room for a fault in one writer to hide. If the SVG path lost the titles of chord diagrams, the chord test would still pass because it looks at a PDF. If the PDF path dropped some scale boxes, the scale test would still pass because it parses an SVG. The long list has the same gap, and there it matters more, because the two formats treat pages differently: a PDF has separate pages, while an SVG holds them one under the other in a single drawing.

I want the missing combinations to use the same requests and the same expectations as the present ones. If the chord SVG test had its own copy of the chord list, the two lists could drift apart and the comparison between formats would lose its point. So the five chords and the texts their chart must show become fixture constants, kFewChords and kFewChordTexts. The PDF test reads them from there, with the same five chords and the same six texts as before.

The SVG text needs some care. svgTexts returns a vector with one entry per text element, and the scale test compares whole entries. For chord names I prefer not to assume that a name is one element, because a sharp sign may come from a fallback font and split the string. The PDF side already avoids that question by searching text with the spaces squeezed out, so the SVG side should be searched in the same way.

The helper svgText therefore joins the entries in document order and passes the result through squeezed. Suppose the drawing holds "F♯ Minor" and "7 Flat 5" as two neighbouring elements. A search of the vector for the whole name finds nothing, while the joined text contains "F♯Minor7Flat5", which is what squeezed makes of the expected name. If the name is one element, the result is the same. The helper also expects the file to parse and QSvgRenderer to accept it, so a broken drawing fails even if some of its text survives.

With that in place the chord SVG test is short. It checks the exit status, the count of five diagrams, the reported output path and the six texts. I leave the "pages" figure out of it, because the header describes an SVG as one drawing and I do not want to fix what the command reports as pages for that format. The names and the diagram count are the facts that the two formats clearly share.

For the long list, the loop over papers already has what I need: the list, the paper name and the page count of the PDF, which has been checked against the PDF's own page objects. Writing the same list to an SVG inside that loop lets me use the PDF's page count as the reference. A separate test would have to build the 35 chords again and write the PDF again just to learn that number, so extending the loop is the better choice.

The question is how to show that the pages really are stacked. Comparing exact heights would tie the test to whatever gap, if any, the writer leaves between pages and to how it rounds. Both papers are taller than they are wide, so a stack of N pages must be more than N page widths high. This bound needs no knowledge of units or spacing, and it uses only the default size that QSvgRenderer reports.

Some numbers show that the bound can tell the cases apart. An A4 page is 210 mm by 297 mm. Two stacked pages are at least 594 mm high, which is more than 420 mm, so the check passes. If the drawing were cut to its first page, its height would be 297 mm, which is less than 420 mm, and the check would fail. Letter is squatter, at 215.9 mm by 279.4 mm, but two pages give 558.8 mm against 431.8 mm, and one page again falls short. A width above zero is checked as well, so that an empty size gives a clear failure.

Height alone does not prove that the last page has anything on it. The loop therefore also looks for "BMinor7" in the SVG text, since B Minor 7 is the last chord of the list. This is the same string that the PDF check uses. All of this runs before the pdftotext lookup, so a machine without that tool still checks the SVG for both papers. The remark beside the continue says that only counts and page size are checked in that case, which would no longer be true, so it has to be reworded.

For the scale chart in PDF, the reference is again the number of layouts from the scale command. The SVG test counts occurrences of the rootNotes key in that command's JSON; an output that contains the key twice gives 2. I move that count into layoutCount, so that both scale tests use one definition. The helper returns a value, so it cannot use ASSERT_EQ for the exit status and uses EXPECT_EQ instead. That loosens nothing: a failed status still fails the test, and the ASSERT_GT on the count still stops a test that has too few layouts to compare.

The PDF test then checks the diagram count, the PDF signature and that the page objects match the reported pages. In the text it looks for "G Major" and "All boxes". It also counts "Box" and expects at least one fewer than the number of layouts, because one layout is the union titled "All boxes", whose lower-case b does not match. With six layouts, five occurrences are enough and four fail. I use a lower bound because the extracted text is one run, where I cannot separate titles from any other text that might contain the word.

I pass --labels degrees explicitly in that request, so the test does not depend on a default. I do not repeat the check that a degrees chart has no F♯, because the SVG test can compare whole text elements and the joined PDF text cannot. A caption that listed the notes of the scale would look the same there as a label in a dot.

The text part of the scale PDF test skips when pdftotext is missing, just as the chord PDF test does, and the skip comes after the checks that need no tool. What these tests should pin down is that switching format loses no diagram, no name and no page. Nothing in the command itself has to change for that, and I expect the checks to hold because the chart document and its layout are probably shared by both writers.

@@ -92,6 +92,37 @@
         return texts;
     }
 
+    // An SVG's texts run together without spaces, as pdfText gives a PDF's, so that a name drawn
+    // in several pieces is still found. The drawing must parse and render.
+    static std::string svgText(const QByteArray& svg) {
+        bool valid = false;
+        std::string all;
+        for (const auto& t : svgTexts(svg, &valid)) all += t;
+        EXPECT_TRUE(valid);
+        EXPECT_TRUE(QSvgRenderer(svg).isValid());
+        return squeezed(all);
+    }
+
+    // Five chords given as ROOT:TYPE pairs joined by commas, few enough to fit on one page, and
+    // the texts their chart must show in either format.
+    static constexpr const char* kFewChords =
+        "C:Major,A:Minor 7,G:7,F♯:Minor 7 Flat 5,E:7 Sharp 9 Flat 13";
+    static constexpr const char* kFewChordTexts[] = {
+        "C Major", "A Minor 7", "G 7", "F♯ Minor 7 Flat 5", "E 7 Sharp 9 Flat 13", "Guitar"};
+
+    // How many layouts the scale command lists, which is how many diagrams the chart must hold.
+    int layoutCount(const std::string& key, const std::string& type) {
+        const auto r = run({"--json", "scale", "--key", key, "--type", type, "--instrument",
+                            "Acoustic Guitar"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        int count = 0;
+        // Each occurrence of the rootNotes key in the JSON is counted as one layout.
+        for (auto at = r.out.find("\"rootNotes\""); at != std::string::npos;
+             at = r.out.find("\"rootNotes\"", at + 1))
+            ++count;
+        return count;
+    }
+
     static int jsonInt(const std::string& out, const std::string& key) {
         std::smatch m;
         // Finds the first "key": number pair and reads only a run of digits; returns -1 when
@@ -103,9 +134,8 @@
 
 TEST_F(ChartCommand, ChordsPdfHoldsOnePagePerSheetAndTheChordNames) {
     const std::string out = path("chords.pdf");
-    // Five chords given as ROOT:TYPE pairs joined by commas, few enough to fit on one page.
-    auto r = run({"--json", "chart", "--instrument", "Acoustic Guitar", "--chords",
-                  "C:Major,A:Minor 7,G:7,F♯:Minor 7 Flat 5,E:7 Sharp 9 Flat 13", "--out", out});
+    auto r = run({"--json", "chart", "--instrument", "Acoustic Guitar", "--chords", kFewChords,
+                  "--out", out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(jsonInt(r.out, "pages"), 1) << r.out;
     EXPECT_EQ(jsonInt(r.out, "diagrams"), 5) << r.out;
@@ -117,9 +147,20 @@
     const auto text = pdfText(out);
     // Text checks are skipped, not failed, when pdftotext is missing.
     if (!text) GTEST_SKIP() << "pdftotext is not installed";
-    for (const char* name : {"C Major", "A Minor 7", "G 7", "F♯ Minor 7 Flat 5",
-                             "E 7 Sharp 9 Flat 13", "Guitar"})
+    for (const char* name : kFewChordTexts)
         EXPECT_NE(text->find(squeezed(name)), std::string::npos) << name << " not in:\n" << *text;
+}
+
+TEST_F(ChartCommand, ChordsSvgHoldsTheSameNamesAsThePdf) {
+    const std::string out = path("chords.svg");
+    auto r = run({"--json", "chart", "--instrument", "Acoustic Guitar", "--chords", kFewChords,
+                  "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(jsonInt(r.out, "diagrams"), 5) << r.out;
+    EXPECT_TRUE(has(r.out, "\"out\": \"" + out + "\"")) << r.out;
+    const std::string text = svgText(read(out));
+    for (const char* name : kFewChordTexts)
+        EXPECT_NE(text.find(squeezed(name)), std::string::npos) << name << " not in:\n" << text;
 }
 
 TEST_F(ChartCommand, LongListsRunOverPagesOfTheChosenPaper) {
@@ -146,8 +187,22 @@
         const QByteArray pdf = read(out);
         EXPECT_EQ(pdfPages(pdf), pages);
         EXPECT_EQ(mediaBox(pdf).rfind(c.box, 0), 0u) << mediaBox(pdf);
+
+        // As SVG the same list is one drawing with the pages one under the other. Both papers
+        // are taller than wide, so the drawing is higher than one page width per page.
+        const std::string svgOut = path(std::string("many-") + c.paper + ".svg");
+        r = run({"--json", "chart", "--instrument", "Acoustic Guitar", "--chords", list, "--paper",
+                 c.paper, "--out", svgOut});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(jsonInt(r.out, "diagrams"), 35) << r.out;
+        const QByteArray svg = read(svgOut);
+        EXPECT_NE(svgText(svg).find("BMinor7"), std::string::npos);
+        const QSize size = QSvgRenderer(svg).defaultSize();
+        EXPECT_GT(size.width(), 0);
+        EXPECT_GT(size.height(), pages * size.width());
+
         const auto text = pdfText(out);
-        // Without pdftotext, only counts and page size are checked for this paper.
+        // Without pdftotext, the text of the PDF goes unchecked for this paper.
         if (!text) continue;
         // The last chord of the list is on the last page.
         EXPECT_NE(text->find("BMinor7"), std::string::npos);
@@ -158,14 +213,7 @@
 }
 
 TEST_F(ChartCommand, ScaleSvgParsesAndHoldsEveryLayout) {
-    auto layouts = run({"--json", "scale", "--key", "G", "--type", "Major", "--instrument",
-                        "Acoustic Guitar"});
-    ASSERT_EQ(layouts.status, 0) << layouts.err;
-    int count = 0;
-    // Each occurrence of the rootNotes key in the scale command's JSON is counted as one layout.
-    for (auto at = layouts.out.find("\"rootNotes\""); at != std::string::npos;
-         at = layouts.out.find("\"rootNotes\"", at + 1))
-        ++count;
+    const int count = layoutCount("G", "Major");
     ASSERT_GT(count, 1);
 
     for (const char* labels : {"degrees", "names"}) {
@@ -201,6 +249,28 @@
             EXPECT_GT(fSharps, 0);
         }
     }
+}
+
+TEST_F(ChartCommand, ScalePdfHoldsEveryLayout) {
+    const int count = layoutCount("G", "Major");
+    ASSERT_GT(count, 1);
+    const std::string out = path("g-major.pdf");
+    auto r = run({"--json", "chart", "--instrument", "Acoustic Guitar", "--scale", "G:Major",
+                  "--labels", "degrees", "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(jsonInt(r.out, "diagrams"), count) << r.out;
+    const QByteArray pdf = read(out);
+    ASSERT_TRUE(pdf.startsWith("%PDF-")) << out;
+    EXPECT_EQ(pdfPages(pdf), jsonInt(r.out, "pages")) << r.out;
+    const auto text = pdfText(out);
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    for (const char* name : {"G Major", "All boxes"})
+        EXPECT_NE(text->find(squeezed(name)), std::string::npos) << name << " not in:\n" << *text;
+    // Every layout but the union is titled Box N.
+    int boxes = 0;
+    for (auto at = text->find("Box"); at != std::string::npos; at = text->find("Box", at + 1))
+        ++boxes;
+    EXPECT_GE(boxes, count - 1) << *text;
 }
 
 TEST_F(ChartCommand, BadRequestsSayWhyAndWriteNothing) {
